Errors about an operation's arguments say too little to fix a model program. An empty tuple, or an index past a tuple's end, is reported as a missing argument although the program passes it. Other messages omit the argument names that were given, the type that was found and the axes that are valid. The numeric and boolean readers also accept a text argument without complaint. Make these messages state what the operation received, and have those readers refuse text with an OpError. Arguments that are valid today must read as before.

The argument accessors in OpContext are where a bad model program is most often noticed, because every kernel asks for its inputs by name through them. When something is wrong they throw OpError, and the operation and line are added further up. What the accessors contribute is therefore the only part of the message that can describe the argument itself, and at the moment that part is thin and in two cases wrong.

The wrong cases come from conditions that are folded together. In type(), the test is `!i || i->types.empty()`, so an argument that was never bound and an argument bound to an empty tuple both give "missing argument 'values'". In tupleType(), the test is `!i || index >= i->types.size()`, so asking for element 2 of a two-element tuple also claims that the whole argument is missing. Someone reading the program sees `values` right there and has nowhere to go from that message.

There is a similar slip in known(). It separates absent from present with has(), and everything present but without a value becomes "must be a constant". An empty tuple has no first value either, so it gets that text even if nothing about it needs to be made constant. The comment above value() says null has two meanings, and this is really a third one, so I correct the comment together with the check.

The thin cases are messages that are true but leave out what the accessor already knows. A missing argument is often a misspelled or renamed one, and inputs_ holds the names that were given. A value that is unknown at load still has a declared type. stringArg() says the argument must be a string without saying what it is, and the numeric readers say "is empty" without the shape that makes it so.

The last gap is a check that is absent. stringArg() compares the data type with DataType::string, but intArg(), floatArg() and boolArg() only look at count() before they call number(0), and intsArg() and boolsArg() go straight to toInts(). A scalar string has one element, so it passes the count test and is handed to a numeric conversion. What number() makes of text storage is its own affair and I would have to check it, but no answer it could give is a meaningful axis or flag.

I keep the accessor signatures and put the shared parts in file-local functions ahead of the constructor. New private members would need the class declaration to change, and nothing here calls for that. OpContext::Input is public, so a free function can walk the inputs, and in() and fail() are public too, so the numeric helpers can work from a const OpContext reference.

missingArgument() builds the text for an absent name, with the given names in binding order and "none" when there are no inputs. It keeps the existing beginning, so for `axes` on an operation that was given `x` and `axis` the present text "missing argument 'axes'" becomes "missing argument 'axes' (given: 'x', 'axis')". I considered suggesting only the closest name, but that needs a distance measure and a threshold, and an operation's argument list is normally short enough to print whole.

For types I use ValueType::text(), since it spells them in the syntax of the program text. A Tensor has no such method, so typeText() wraps its data type and shape in ValueType::tensor() first. Combining dataTypeName() and shapeText() would also work, but it would introduce a second notation for the same thing, and a reader should be able to search the program for what the message prints.

numericArgument() fetches the value through in(), which still raises the missing and not-constant errors, and then refuses text storage. firstNumber() adds the count test and reads element 0. The three scalar readers then differ only in how they convert the result: saturatingInt64() for integers, nothing for floating point, and a comparison with zero for booleans. The list readers use numericArgument() directly, because an empty list of numbers is a legitimate value for them and must go on producing an empty vector.

Take intArg("axis", 0) on a scalar string. At present has() is true, count() is 1, the emptiness test passes and the result is whatever saturatingInt64() makes of number(0). Afterwards it throws OpError with "argument 'axis' must hold numbers or bools, not string". With a tensor of shape [0] and type int32, the present text is "argument 'axis' is empty", and afterwards the type follows in parentheses, as in "(tensor<int32, [0]>)".

Take an operation that asks for tupleType("values", 0), as the shape kernels do, on an empty tuple. At present the message is "missing argument 'values'". Afterwards it is "argument 'values' has no element 0 (size 0)". If the argument really is absent, the missing text appears with the list of names, so the two situations can no longer be confused.

normalizedAxis() belongs to the same purpose, since it reports an argument that the program wrote. For axis -5 and rank 4 it now says "axis -5 is out of range for rank 4", and I append the valid range "(-4 to 3)". Rank 0 needs its own wording, because the same arithmetic would print "0 to -1"; there the suffix says that a scalar has no axes. The acceptance test itself stays exactly as it is.

Compatibility rests mainly on the beginnings of the messages. Where the old text was true I only append to it, so a check for a leading phrase still holds, although a comparison with a whole message would need attention. The empty tuple and the index past the end deliberately get a different text. All failures remain OpError, and the fallback for an absent optional argument is still returned before anything else is examined. The extra strings are built only on the failing paths, so a successful read gains just one comparison of storage kind.

A test should bind an empty tuple and a two-element tuple and pin the texts from type(), tupleType() and in(), including the absent name beside them. It should pass a string to each of the five numeric and boolean readers and expect OpError, and pass an empty int32 tensor to intsArg() and expect an empty vector. For normalizedAxis(), -5, -4, 3 and 4 at rank 4 cover both edges, and any axis at rank 0 covers the scalar wording. An integer, a float and a bool read through the scalar readers should confirm that valid values come back unchanged.

@@ -1,13 +1,52 @@
 /*
  * Looks up an operation's arguments by name and holds the outputs it decides or computes. Optional
  * readers return a fallback or nothing when an argument is absent, while the strict ones all end
- * in known(), which throws OpError. The output types must be set before an output tensor is asked
- * for, because allocate() takes type and shape from them and ensureSlots() sizes the output lists
- * by them.
+ * in known(), which throws OpError. A message about an argument also says what the operation was
+ * given: the names it has, or the type or size of what is bound to the name. The output types must
+ * be set before an output tensor is asked for, because allocate() takes type and shape from them
+ * and ensureSlots() sizes the output lists by them.
  */
 #include "OpContext.h"
 
 namespace platform::mil {
+
+namespace {
+
+// The message for an argument that is not bound. It lists the names that are, in binding order,
+// because a missing argument is often a misspelled one.
+std::string missingArgument(const std::string& name, const std::vector<OpContext::Input>& inputs) {
+  std::string given;
+  for (const OpContext::Input& i : inputs) {
+    if (!given.empty()) given += ", ";
+    given += "'" + i.name + "'";
+  }
+  if (given.empty()) given = "none";
+  return "missing argument '" + name + "' (given: " + given + ")";
+}
+
+// The tensor's type as the program text spells it, so that a reader can search for it there.
+std::string typeText(const Tensor& t) {
+  return ValueType::tensor(t.dataType(), t.shape()).text();
+}
+
+// The known value of an argument that is read as numbers. Text has no numeric elements, so it is
+// refused here, before any conversion. An empty tensor passes: it is a valid empty list.
+const Tensor& numericArgument(const OpContext& c, const std::string& name) {
+  const Tensor& t = c.in(name);
+  if (t.storage() == StorageKind::text) {
+    c.fail("argument '" + name + "' must hold numbers or bools, not " + typeText(t));
+  }
+  return t;
+}
+
+// The first element, for the scalar readers. Any further elements are ignored.
+double firstNumber(const OpContext& c, const std::string& name) {
+  const Tensor& t = numericArgument(c, name);
+  if (t.count() < 1) c.fail("argument '" + name + "' is empty (" + typeText(t) + ")");
+  return t.number(0);
+}
+
+}  // namespace
 
 OpContext::OpContext(const std::string& opType, std::vector<Input> inputs, ThreadPool* pool,
                      bool running)
@@ -34,12 +73,13 @@
 
 const ValueType& OpContext::type(const std::string& name) const {
   const Input* i = find(name);
-  if (!i || i->types.empty()) fail("missing argument '" + name + "'");
+  if (!i) fail(missingArgument(name, inputs_));
+  if (i->types.empty()) fail("argument '" + name + "' has no elements");
   return *i->types[0];
 }
 
-// Null has two meanings here: the argument is absent, or it is present with a value not known yet.
-// known() tells them apart for its error message.
+// Null has three meanings here: the argument is absent, it is an empty tuple, or it is present with
+// a value not known yet. known() tells them apart for its error message.
 const Tensor* OpContext::value(const std::string& name) const {
   const Input* i = find(name);
   if (!i || i->values.empty()) return nullptr;
@@ -49,8 +89,11 @@
 const Tensor& OpContext::known(const std::string& name) const {
   const Tensor* v = value(name);
   if (!v) {
-    if (!has(name)) fail("missing argument '" + name + "'");
-    fail("argument '" + name + "' must be a constant");
+    const Input* i = find(name);
+    if (!i) fail(missingArgument(name, inputs_));
+    if (i->types.empty()) fail("argument '" + name + "' has no elements");
+    fail("argument '" + name + "' must be a constant; only its type, " + i->types[0]->text() +
+         ", is known");
   }
   return *v;
 }
@@ -64,7 +107,11 @@
 
 const ValueType& OpContext::tupleType(const std::string& name, size_t index) const {
   const Input* i = find(name);
-  if (!i || index >= i->types.size()) fail("missing argument '" + name + "'");
+  if (!i) fail(missingArgument(name, inputs_));
+  if (index >= i->types.size()) {
+    fail("argument '" + name + "' has no element " + std::to_string(index) + " (size " +
+         std::to_string(i->types.size()) + ")");
+  }
   return *i->types[index];
 }
 
@@ -74,47 +121,41 @@
   return i->values[index];
 }
 
-// The fallback stands in only for an absent argument; one that is present but unknown or empty
-// throws. Only the first element is read.
+// The fallback stands in only for an absent argument; one that is present but unknown, empty or
+// text throws. Only the first element is read.
 int64_t OpContext::intArg(const std::string& name, int64_t fallback) const {
   if (!has(name)) return fallback;
-  const Tensor& t = known(name);
-  if (t.count() < 1) fail("argument '" + name + "' is empty");
-  return saturatingInt64(t.number(0));
+  return saturatingInt64(firstNumber(*this, name));
 }
 
 double OpContext::floatArg(const std::string& name, double fallback) const {
   if (!has(name)) return fallback;
-  const Tensor& t = known(name);
-  if (t.count() < 1) fail("argument '" + name + "' is empty");
-  return t.number(0);
+  return firstNumber(*this, name);
 }
 
 bool OpContext::boolArg(const std::string& name, bool fallback) const {
   if (!has(name)) return fallback;
-  const Tensor& t = known(name);
-  if (t.count() < 1) fail("argument '" + name + "' is empty");
-  return t.number(0) != 0;
+  return firstNumber(*this, name) != 0;
 }
 
 std::string OpContext::stringArg(const std::string& name, const std::string& fallback) const {
   if (!has(name)) return fallback;
   const Tensor& t = known(name);
   if (t.dataType() != DataType::string || t.strings().empty()) {
-    fail("argument '" + name + "' must be a string");
+    fail("argument '" + name + "' must be a string, not " + typeText(t));
   }
   return t.strings()[0];
 }
 
 std::optional<std::vector<int64_t>> OpContext::intsArg(const std::string& name) const {
   if (!has(name)) return std::nullopt;
-  return known(name).toInts();
+  return numericArgument(*this, name).toInts();
 }
 
 // Goes through integers, so any nonzero element becomes true: 0, 2, 1 gives false, true, true.
 std::optional<std::vector<bool>> OpContext::boolsArg(const std::string& name) const {
   if (!has(name)) return std::nullopt;
-  std::vector<int64_t> ints = known(name).toInts();
+  std::vector<int64_t> ints = numericArgument(*this, name).toInts();
   return std::vector<bool>(ints.begin(), ints.end());
 }
 
@@ -161,11 +202,13 @@
 
 int64_t normalizedAxis(int64_t axis, int64_t rank) {
   // With rank 4, axis -1 becomes 3, while -5 becomes -1 and is refused. The message gives the axis
-  // as the program wrote it.
+  // as the program wrote it, and the range it may come from: -4 to 3 here.
   int64_t a = axis < 0 ? axis + rank : axis;
   if (a < 0 || a >= rank) {
+    std::string valid = "a scalar has no axes";
+    if (rank > 0) valid = std::to_string(-rank) + " to " + std::to_string(rank - 1);
     throw OpError("axis " + std::to_string(axis) + " is out of range for rank " +
-                  std::to_string(rank));
+                  std::to_string(rank) + " (" + valid + ")");
   }
   return a;
 }
